The corpus walk says that every setting resolves without trouble, but it discards the resolved values, so a file that fails to resolve still passes. It also does not check what a load reports about its include tree, where each setting was written, or which files it read, and a warnings entry for a file missing from the corpus goes unnoticed. The walk should fail in these cases. The single-file tests should also pin down that taking a file's settings over gives the same level as copying them, and that a conditional name is still computed when its condition does not apply.

The weakest point is the end of the loop in the corpus walk. The comment there promises that every setting resolves without trouble, yet both `computeValues` calls are bare statements whose results go nowhere. The only way they could fail the test is by crashing or throwing.

That matters because of how `Environment` reports failure. The overloads without an error argument print an "error: " line and put the empty text in place of a value that grows too long or nests too deeply. The overload that takes a `std::string *error` returns an empty optional instead, with the reason in the string. The walk uses the quiet kind, so a corpus file that trips a limit would leave a line in the output and a green test.

I therefore switch to the overload with the error string and assert on the optional, streaming the reason into the failure message. I keep the same two lookups, the empty condition and the one with `sdk` and `arch`, and put them in a loop so that both get the same checks. A fatal assertion suits this place, because the next lines dereference the result.

A successful optional alone says little about which names came back. The contract of `computeValues` is that every name held by any level appears in the map. The environment here has a single level, so the set of names in that level must equal the set of keys. I compare two `std::set` values instead of sizes, because a mismatch then prints the names themselves, and a name set on several lines counts once on both sides.

The second gap concerns the loaded file itself. After comparing the warnings, the present lines check only that the load gave a file and that `config->path()` is the path asked for, and then hand the level straight to the environment. `Config` promises more: the level holds the file's settings in order, each include is replaced in place by the included file's settings, and the level knows the file and line of each setting. A mistake there could change which assignment wins without disturbing anything that the walk compares today.

To check this I want an expected list that does not come from `level()`. `Flatten` builds it from the accessors `settings()`, `includes()` and `lines()`, recursing into an included file at the position where its include stands. The loop over positions runs up to and including the number of settings, because an include can stand after the last one. Several includes at the same position are taken in their stored order by the inner loop.

As an example, take a file with `A = 1` on line 1, an include on line 2 and `B = 2` on line 3, where the included file holds `A = 3` on its first line. The include has position 1, so the expected order is A from line 1, A from the included file, then B from line 3. Under the present lines a level that put the included setting last would still pass the walk, since A resolves to 3 either way. Under the new lines the two lists differ at the second element and the test fails.

I compare text, not `Setting` objects. Each entry reads like `path:3: B = 2`, made from the origin, the name and `value().raw()`. A failing comparison of string vectors is readable in the test output, while gtest would have no useful way to print a `Setting`. The price is that the condition of a setting is not part of the text. I accept that, because its map is unordered and would need sorting before it could be written out reliably, and the origin already tells apart settings written on different lines.

The line numbers come through `lines().at(i)`. The header allows that list to be empty when lines are unknown, but a file that came from `Load` should know them. If it did not, `at` would throw and the test would fail, which is the outcome I want, and better than an unchecked read past the end.

The same recursion collects the path of each file in the include tree. `filePaths()` is documented to hold every path the load read, once, in the order first read, so the loaded file must come first and each collected path must appear exactly once. I do not demand that the two collections be equal, because `filePaths()` also carries the paths of optional includes that were missing, and those have no loaded file in the tree. I also check that a successful load leaves `error` empty and `notText` false, as `Diagnostics` describes.

The warnings table has a quieter problem. The loop looks up each found file in the table, but nothing looks the other way. If a corpus file were renamed, its old entry would sit there unused, and the expectation it states would no longer be tested. Checking each key against `paths` before the loop closes that, and it uses the same folder prefix that `Relative` strips off.

The include chain test is the natural home for the other `level()` overload, the one that takes the settings over from an expiring `Config`. It currently checks only the values from the copying form, five names in all. I record the description of the copied level first, then call `level()` on the moved file and compare. The order matters, since the file loses its own settings in the second call. I do not check what is left in `settings()` afterwards, because the comparison of the two levels is the part that callers depend on.

In the whitespace test, `resolve("Key5")` gives the empty string without the `sub3` condition, and it would give the same for a name that no level sets. The computed map can tell these cases apart. Under the empty condition it must contain `Key5` with an empty text, and with `sub3` mapped to `sub4` it must contain `Value5`. This pins on one known file the rule that the name comparison in the walk relies on, so a failure there is easier to place.

All of this rests on the documented behaviour of `Config`, `Level` and `Environment`, and none of the existing expectations is loosened. The new standard headers are `<algorithm>` for `std::count`, `<set>` for the name and path sets, and `<utility>` for `std::move`. The opening comment describes what the first test does, so it has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Loads xcconfig files from a corpus folder through the disk filesystem and checks the warnings,
- * paths and resolved values that come out. The first test walks the whole folder and compares the
- * warnings of each file with a table keyed by its path below the folder, while the other two pick
- * single files and check exact values. After loading, a config is turned into a level, the level
+ * paths and resolved values that come out. The first test walks the whole folder, compares the
+ * warnings of each file with a table keyed by its path below the folder, and holds the level and
+ * the read paths of each file against its include tree, while the other two pick single files and
+ * check exact values. After loading, a config is turned into a level, the level
  * goes into a new environment, and names are resolved from there.
  */
 #include <pbxsetting/Environment.h>
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using pbxsetting::Condition;
 using pbxsetting::Environment;
+using pbxsetting::Level;
+using pbxsetting::Setting;
 using pbxsetting::XC::Config;
 
 namespace {
@@ -26,6 +32,39 @@
 std::string Relative(std::string const &path, std::string const &folder)
 {
     return path.compare(0, folder.size() + 1, folder + "/") == 0 ? path.substr(folder.size() + 1) : path;
+}
+
+// One setting as text, "file:line: NAME = value", so that a failed comparison can be read.
+std::string DescribeSetting(std::string const &origin, Setting const &setting)
+{
+    return origin + ": " + setting.name() + " = " + setting.value().raw();
+}
+
+std::vector<std::string> DescribeLevel(Level const &level)
+{
+    std::vector<std::string> settings;
+    for (Setting const &setting : level.settings()) {
+        settings.push_back(DescribeSetting(level.origin(setting), setting));
+    }
+    return settings;
+}
+
+// Walks the include tree without help from Config::level: adds the settings in the order a level
+// has to hold them, and the path of each file in the tree.
+void Flatten(Config const &config, std::vector<std::string> *settings, std::set<std::string> *files)
+{
+    files->insert(config.path());
+    auto include = config.includes().begin();
+    // One step more than there are settings, for the includes that stand after the last one.
+    for (size_t i = 0; i <= config.settings().size(); i++) {
+        for (; include != config.includes().end() && include->position() == i; ++include) {
+            Flatten(*include->config(), settings, files);
+        }
+        if (i < config.settings().size()) {
+            std::string origin = config.path() + ":" + std::to_string(config.lines().at(i));
+            settings->push_back(DescribeSetting(origin, config.settings()[i]));
+        }
+    }
 }
 
 }
@@ -53,6 +92,10 @@
     std::vector<std::string> paths = testsupport::FilesBelow(folder, { ".xcconfig" });
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(paths.empty());
+    // An entry for a file that is not there would never be compared with anything.
+    for (auto const &entry : warnings) {
+        EXPECT_EQ(1, std::count(paths.begin(), paths.end(), folder + "/" + entry.first)) << entry.first;
+    }
 
     for (std::string const &path : paths) {
         std::string name = Relative(path, folder);
@@ -77,13 +120,42 @@
 
         ASSERT_TRUE(config) << error;
         EXPECT_EQ(path, config->path());
+        EXPECT_EQ("", error);
+        EXPECT_FALSE(diagnostics.notText);
+
+        /* The level holds the settings of the whole include tree, in place. */
+        Level level = config->level();
+        std::vector<std::string> settings;
+        std::set<std::string> files;
+        Flatten(*config, &settings, &files);
+        EXPECT_EQ(settings, DescribeLevel(level));
+
+        /* Each file of the tree is reported as read once, the loaded one first. */
+        std::vector<std::string> const &filePaths = config->filePaths();
+        ASSERT_FALSE(filePaths.empty());
+        EXPECT_EQ(path, filePaths.front());
+        for (std::string const &file : files) {
+            EXPECT_EQ(1, std::count(filePaths.begin(), filePaths.end(), file)) << file;
+        }
 
         /* Every setting resolves without trouble. */
         Environment environment;
-        environment.insertFront(config->level(), false);
-        environment.computeValues(Condition::Empty());
+        environment.insertFront(level, false);
+        std::set<std::string> names;
+        for (Setting const &setting : level.settings()) {
+            names.insert(setting.name());
+        }
         // Naming an SDK and an architecture lets settings with such conditions take part as well.
-        environment.computeValues(Condition({ { "sdk", "iphoneos17.0" }, { "arch", "arm64" } }));
+        for (Condition const &condition : { Condition::Empty(), Condition({ { "sdk", "iphoneos17.0" }, { "arch", "arm64" } }) }) {
+            std::string failure;
+            auto values = environment.computeValues(condition, &failure);
+            ASSERT_TRUE(values) << failure;
+            std::set<std::string> computed;
+            for (auto const &entry : *values) {
+                computed.insert(entry.first);
+            }
+            EXPECT_EQ(names, computed);
+        }
     }
 }
 
@@ -105,6 +177,11 @@
     EXPECT_EQ("YES", values.at("THIRD_BUILD_SETTING"));
     // The exact count shows that the chain brings in these five names and no others.
     EXPECT_EQ(5u, values.size());
+
+    // Taking the settings over empties the file of its own, so the copied level is described first.
+    std::vector<std::string> copied = DescribeLevel(config->level());
+    Level taken = std::move(*config).level();
+    EXPECT_EQ(copied, DescribeLevel(taken));
 }
 
 TEST(XCConfigCorpus, CommentsAndWhitespace)
@@ -129,4 +206,9 @@
     // Without the sub3 condition the value does not apply, and the name resolves to an empty
     // string instead.
     EXPECT_EQ("", spaced.resolve("Key5"));
-}
+    // The name is computed all the same, unlike one that no level sets.
+    auto unconditioned = spaced.computeValues(Condition::Empty());
+    ASSERT_EQ(1u, unconditioned.count("Key5"));
+    EXPECT_EQ("", unconditioned.at("Key5"));
+    EXPECT_EQ("Value5", spaced.computeValues(Condition({ { "sub3", "sub4" } })).at("Key5"));
+}
